The long export test proves little about the audio that lies beyond the sizes a 32-bit count can hold. For the last 1000 frames it asks that they are not silent and that sox and libsndfile agree on them. An export that lost, repeated or shifted frames on the way there would still pass. The test should also establish that the rendered loop is still in step where the data passes 2 GiB and 4 GiB, with both readers, and that a slip of a single frame there would be noticed. The existing checks must stay.

The test exports a voice that plays a loop of 4410 frames over and over, for 1073741824 + 44100 frames. It then reads the last 1000 frames with libsndfile, checks that they are not all zero, and checks that sox delivers the same 4000 bytes. Those checks show that both readers reach the end of the data and stop there. They do not show that the frames are the right ones.

The gap matters because this is a test of size limits, and a counter that overflows typically damages the data near the point of overflow. If the writer dropped a block there, the tail would still be non-silent audio. Both readers would still agree, because both would read the same wrong file. Comparing one reader with the other can only reveal a fault in a reader.

The loop already offers a better check. Its frame `i` carries `i * 7 + 1` in the upper 16 bits and `i * 13 + 2` in the lower 16 bits, so no two of the 4410 frames are alike. The voice has one entry with constant volume, so the render should repeat every 4410 frames. Any stretch of the file must therefore equal the stretch at the same loop position near the start, and I can compare the file with itself.

I prefer that to comparing the samples with the values in `loop`. Such a comparison would also pin the gain, the rounding and the channel order of the engine, which is not the subject here and probably belongs in the engine's own tests. The comparison near the start should begin in the second pass of the loop, not the first. The engine may treat its very first frames differently, and I do not want this test to depend on that.

I check two places: frame 2^29, where the data reaches 2 GiB and a signed 32-bit byte count overflows, and frame 2^30, where it reaches 4 GiB and an unsigned one does. Each window is 4410 frames wide and starts 2205 frames before the mark. The header is short, since the test already finds the `data` chunk within the first 128 bytes. The mark therefore falls inside the window whether bytes are counted from the start of the file or from the start of the data. The second window ends well before the end of the export, which has 44100 frames beyond 2^30.

At the 4 GiB mark the window starts at frame 1073739619. The remainder of that number by 4410 is 1639, so the stretch to compare with starts at frame 4410 + 1639 = 6049. Both should begin with loop frame 1639, whose source values are 11474 and 21309. Now suppose 16 frames went missing earlier in the file. The window would then begin with loop frame 1655, whose upper value is 11586. The present checks accept such a file, because its tail is still audible and the same in both readers, while the new comparison fails.

At the 2 GiB mark the window starts at frame 536868707, whose remainder is 4127, so its counterpart starts at frame 8537. A position that wrapped by 2^30 frames would be noticed as well. 2^30 leaves a remainder of 3844 when divided by 4410, so the wrapped position falls at another place in the loop. A loop length that divided 2^30 would hide exactly that error, and for this reason the length deserves a name shared by the vector and the arithmetic.

A comparison of periodic data has one weakness of its own: it would also succeed if the data were constant. I therefore require that the window differs from the stretch that starts one frame later near the beginning. This shows that the comparison can detect a slip of one frame, and it rules out silence at these two places. I also check the size of the window, because two equally short reads should not count as a match.

sox should read the same windows, since a reader may handle a position near the mark differently from one at the end. Its trim effect takes a start and then a length, so the window can be requested directly. For the tail I keep the open-ended trim with a start only. Giving it a length of 1000 frames would no longer show that sox stops at the end of the data, and the check on 4000 bytes would lose its meaning.

With three stretches to read, the seek and read calls and the sox command are better placed in small helpers. The libsndfile helper still expects the seek to land where it was asked to, and it returns only the frames actually read. The request for 1016 tail frames therefore still has to produce 1000, now checked as 2000 samples. The sox helper returns a value, so it cannot use `ASSERT_EQ`, and it checks the exit status with `EXPECT_EQ` instead. A failing sox still fails the test, and the size check after it still runs.

I leave the last 1000 frames out of the comparison with the loop. The schedule is 1073785924 frames long, which is 4 more than a multiple of 16, while the file holds whole blocks of 16 frames. The last block thus probably runs past the end of the schedule, and what the engine renders there is a separate question. The export itself stays as it is, and the extra cost is a few short reads and two more sox runs.

@@ -1,6 +1,6 @@
 // An export longer than a WAV header can describe: more than 4 GiB of data (6 h 45 min),
 // written for real into a temporary file when the disk has room for it, and read back whole
-// by libsndfile and sox.
+// by libsndfile and sox, with the audio still in step where it passes 2 GiB and 4 GiB.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr double kFourGiB = 4294967296.0;
+// Frames of the loop that the voice plays; 2^30 is no multiple of it, so a position that wraps
+// at 32 bits lands elsewhere in the loop.
+constexpr int kLoopFrames = 4410;
 
 // Runs `command` and returns what it printed on standard output.
 std::string commandOutput(const std::string &command) {
@@ -35,6 +38,28 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// The samples of up to `count` stereo frames of `file` from frame `first` on: those it has.
+std::vector<short> framesAt(SNDFILE *file, sf_count_t first, sf_count_t count) {
+  std::vector<short> samples(2 * static_cast<size_t>(count));
+  EXPECT_EQ(sf_seek(file, first, SEEK_SET), first);
+  const sf_count_t got = sf_readf_short(file, samples.data(), count);
+  samples.resize(got > 0 ? 2 * static_cast<size_t>(got) : 0);
+  return samples;
+}
+
+std::string bytesOf(const std::vector<short> &samples) {
+  return std::string(reinterpret_cast<const char *>(samples.data()),
+                     samples.size() * sizeof(short));
+}
+
+// The bytes that sox reads from `wav` with these arguments of its trim effect, by way of the
+// file `raw`.
+std::string soxBytes(const std::string &wav, const std::string &raw, const std::string &trim) {
+  const std::string command = "sox -V1 '" + wav + "' -t raw '" + raw + "' trim " + trim;
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return readFile(raw);
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
   // 2^30 frames and one second more, in one pass of an audio-file voice: the schedule ends
   // where a real one would, and copying a short loop of frames keeps the render to seconds.
   // The frames are not silence: sox walks silence after the data as empty chunks, for a minute.
-  std::vector<int32_t> loop(4410);
+  // No two of them are alike, so a frame out of place shows.
+  std::vector<int32_t> loop(kLoopFrames);
   for (size_t i = 0; i < loop.size(); ++i)
     loop[i] = static_cast<int32_t>(static_cast<uint32_t>(i * 7 + 1) << 16 | (i * 13 + 2));
   const double seconds = (1073741824.0 + 44100) / 44100;
@@ -82,22 +108,32 @@
   EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
   EXPECT_EQ(info.frames, frames);
   // The last frames lie past the 4 GiB mark: the reader reaches them and nothing after them.
-  std::vector<short> tail(2 * 1016);
-  EXPECT_EQ(sf_seek(file, frames - 1000, SEEK_SET), frames - 1000);
-  EXPECT_EQ(sf_readf_short(file, tail.data(), 1016), 1000);
+  const std::vector<short> tail = framesAt(file, frames - 1000, 1016);
+  EXPECT_EQ(tail.size(), 2u * 1000);
+  // At 2 GiB and at 4 GiB of data the loop is still in step: the frames around the mark are
+  // those at the same place of its second pass. A window of one loop centred on the mark holds
+  // it whether bytes are counted from the start of the file or of the data.
+  const std::string raw = (dir / "frames.raw").string();
+  for (const sf_count_t mark : {sf_count_t{1} << 29, sf_count_t{1} << 30}) {
+    SCOPED_TRACE("around frame " + std::to_string(mark));
+    const sf_count_t first = mark - kLoopFrames / 2;
+    const sf_count_t early = kLoopFrames + first % kLoopFrames;
+    const std::vector<short> window = framesAt(file, first, kLoopFrames);
+    EXPECT_EQ(window.size(), 2u * kLoopFrames);
+    EXPECT_TRUE(window == framesAt(file, early, kLoopFrames)) << "the loop is out of step";
+    EXPECT_FALSE(window == framesAt(file, early + 1, kLoopFrames))
+        << "a slip of one frame would not show";
+    const std::string trim = std::to_string(first) + "s " + std::to_string(kLoopFrames) + "s";
+    EXPECT_TRUE(soxBytes(name, raw, trim) == bytesOf(window))
+        << "sox read other frames than libsndfile";
+  }
   sf_close(file);
-  tail.resize(2 * 1000);
   EXPECT_NE(tail, std::vector<short>(tail.size(), 0)) << "the render was silent";
 
   // sox skips to the same frames and reads the same data.
-  const std::string raw = (dir / "tail.raw").string();
-  ASSERT_EQ(std::system(("sox -V1 '" + name + "' -t raw '" + raw + "' trim " +
-                         std::to_string(frames - 1000) + "s")
-                            .c_str()),
-            0);
-  const std::string soxTail = readFile(raw);
+  const std::string soxTail = soxBytes(name, raw, std::to_string(frames - 1000) + "s");
   EXPECT_EQ(soxTail.size(), 4000u);
-  EXPECT_TRUE(soxTail == std::string(reinterpret_cast<const char *>(tail.data()), 4000))
+  EXPECT_TRUE(soxTail == bytesOf(tail))
       << "sox read other frames than libsndfile";
   EXPECT_EQ(commandOutput("sox --i -s '" + name + "'"), std::to_string(frames) + "\n");
 }
